The missing-fonts window has a fixed size, and its text gets 60 pixels of height whatever it says. When a document lacks many fonts, the wrapped text runs past that height, and the last names are cut off with no sign that anything is missing. The window should be tall enough to show text that wraps beyond the usual height, with the button kept below the text. It should grow only as far as the usable part of the screen allows. Windows whose text already fits should keep their present size and layout.

Open creates the top-level window at 200, 200 with a size of 440 by 180. It then places a static text of 400 by 60 at 16, 16 and a button of 96 by 28 at 320, 100. All of these numbers are literals, so nothing in the layout depends on the text. Open takes a vector of missing font names, and the dialog's text probably lists them after a short sentence, so its length follows the document rather than the code.

A static control created with only WS_CHILD and WS_VISIBLE is left-aligned and wraps its text at its own width. Lines that fall below its bottom edge are simply not drawn. With the system font at its common height of 16 pixels per line, 60 pixels hold three full lines, and a fourth would end at 64 and lose its lowest pixels. Anyone who opens the window to see which fonts are missing gets an incomplete list that looks complete.

The fix is to measure the text before the window exists and to add the same number of pixels in three places: the window's height, the static text's height and the button's top. I call that number extraHeight, and it comes from a helper, ExtraTextHeight. Because all three values move by the same amount, the gap of 24 pixels between the text's bottom at 76 and the button's top at 100 stays as it is. The space below the button stays the same too.

The other obvious ways are weaker. A larger fixed height would leave a mostly empty window in the usual case and would still fail on a longer list. Shortening the list with a count of the remaining names would change the text, which something reading the static control may depend on. A scrolling edit control would replace the static text with a different kind of child window and a different keyboard focus target. Growing the window keeps the same two children and the same text.

Measuring has to agree with what the control later draws. DrawTextW with DT_CALCRECT and DT_WORDBREAK computes the wrapped height without drawing, and DT_EXPANDTABS matches how a left-aligned static treats tabs. The code that creates the static text sends it no WM_SETFONT, so it draws in the system font, which is also the font a fresh device context has selected. That means I can measure on the screen's device context without selecting a font. Doing it before CreateWindowExW matters because the window has WS_VISIBLE, so a later resize would show it at the wrong size first.

A very long list must not push the button off the screen, so growth has a limit. The window's top is at 200 and its usual height is 180, so its bottom is at 380, and the room left is the bottom of the work area minus 380. I use the work area rather than the full screen height so that the taskbar does not cover the button. Text that needs more than this room is still cut, but only after the window has used all the height it can.

Take a short text that wraps to two lines of 16 pixels. Today it gets a window 180 high, a text 60 high and a button at 100. With the measurement, the height is 32, and 32 minus 60 is negative, so the helper returns 0 and the three values stay 180, 60 and 100. Now take a text of six lines, which is 96 pixels high. Today its last 36 pixels are lost. With a work area whose bottom is at 1040, the room is 660, so extraHeight is 36, and the window becomes 216 high, the text 96 and the button's top 136.

For sixty lines on the same screen, the text needs 960 pixels and asks for 900 more. The room of 660 wins, so the window is 840 high and ends exactly at 1040, with the button's top at 760. If the work area cannot be read, its rectangle stays zero, the room is negative and the window keeps its usual size. The same happens when GetDC gives no device context. A failure to measure therefore never turns into a failure to open.

The width stays at 400, so a single word wider than that is still cut at the right edge, as it is today. That is a separate question from the number of lines, and breaking inside a font name would make the name harder to recognise. The conversion of the text to a wide string now happens once, and both the measurement and the static control use its result, so they cannot disagree about the content.

A test should open the dialog with one or two fonts and check that the window is still 440 by 180. It should then open it with a few dozen fonts and check that the static text is taller than 60, that the button's top lies below the text's bottom, and that the window's bottom does not pass the work area. It should derive its expected heights from a DrawTextW measurement rather than from 16 pixels per line, because the system font's height can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the two alert windows declared in the header as plain Win32 top-level windows.
- * Open registers one shared class, creates the window with a static text and a button, subclasses
+ * Open registers one shared class, creates the window with a static text and a button, both window
+ * and text taller than usual when the text needs it and the screen has the room, subclasses
  * the button and hands ownership to the caller. WindowProc finds the object through the window's
  * user data, taken from the creation parameter, and ButtonProc finds it through the button's user
  * data. Both procedures log each key message through RecordKey before reacting, and send every way
@@ -20,6 +21,13 @@
 // Both the identifier given to the button and the value WindowProc tests in WM_COMMAND, so a click
 // can be told from other commands.
 constexpr int kButtonID = 2; // IDCANCEL
+// The usual layout in pixels: positions and sizes for a text of at most kTextHeight. For a taller
+// text the two heights and the button's top all grow by ExtraTextHeight.
+constexpr int kWindowTop = 200;
+constexpr int kWindowHeight = 180;
+constexpr int kTextWidth = 400;
+constexpr int kTextHeight = 60;
+constexpr int kButtonTop = 100;
 
 bool RegisterAlertClass(WNDPROC procedure)
 {
@@ -56,6 +64,34 @@
     // null-terminated.
     return std::wstring(reinterpret_cast<const wchar_t*>(text));
 }
+
+// The pixels to add to the usual layout so that the wrapped text fits: 0 when it fits already or
+// cannot be measured, and never so many that the window ends below the work area.
+int ExtraTextHeight(const std::wstring& text)
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+    {
+        return 0;
+    }
+    // The static text is given no font, so it draws in the system font, which a fresh device
+    // context has selected too; the flags are those of a left-aligned static text.
+    RECT bounds = {0, 0, kTextWidth, 0};
+    const int needed =
+        DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ReleaseDC(nullptr, screen);
+
+    // Stays zero when the call fails; the room is then negative and the window does not grow.
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const int room = static_cast<int>(workArea.bottom) - (kWindowTop + kWindowHeight);
+    int extra = needed - kTextHeight;
+    if (extra > room)
+    {
+        extra = room;
+    }
+    return extra > 0 ? extra : 0;
+}
 } // namespace
 
 FontAlertWindow::FontAlertWindow(Kind kind, std::uint32_t documentID, std::string documentTitle,
@@ -103,13 +139,17 @@
     const std::wstring buttonText = Wide(dialog ? language.mCancelButton : kMessageBoxButton);
     alert->mTitle = OSMakeUTF8StringFromOSString(title);
     alert->mButtonText = OSMakeUTF8StringFromOSString(buttonText);
+    const std::wstring shownText = OSMakeOSStringFromUTF8String(text);
+    // Measured before the window exists, because it is created visible and should appear at its
+    // final size.
+    const int extraHeight = ExtraTextHeight(shownText);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // alert.get() travels as the creation parameter, so messages sent during creation already
     // reach the object; mOpen becomes true only after this returns, so a WM_CLOSE during creation
     // is ignored.
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, title.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 200, 440, 180,
-                                  nullptr, nullptr, instance, alert.get());
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, kWindowTop, 440,
+                                  kWindowHeight + extraHeight, nullptr, nullptr, instance, alert.get());
     if (window == nullptr)
     {
         // Returning releases the object; mWindow is still null, so the destructor destroys
@@ -119,10 +159,12 @@
     }
     alert->mWindow = window;
     alert->mOpen = true;
-    CreateWindowExW(0, L"Static", OSMakeOSStringFromUTF8String(text).c_str(), WS_CHILD | WS_VISIBLE, 16, 16,
-                    400, 60, window, nullptr, instance, nullptr);
+    CreateWindowExW(0, L"Static", shownText.c_str(), WS_CHILD | WS_VISIBLE, 16, 16, kTextWidth,
+                    kTextHeight + extraHeight, window, nullptr, instance, nullptr);
+    // Moves down by what the text gained, so the gap between the two stays the same.
     alert->mButton = CreateWindowExW(
-        0, L"Button", buttonText.c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 320, 100, 96, 28, window,
+        0, L"Button", buttonText.c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 320,
+        kButtonTop + extraHeight, 96, 28, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonID)), instance, nullptr);
     if (alert->mButton != nullptr)
     {
